A script result that is far too long to be sent as text is still copied out of the engine in full and converted to UTF-8 in full, only to be answered with a failure. That work is wasted, and the parent is waiting for the reply meanwhile. Text whose length alone already puts it over the limit should be refused before it leaves the engine, whether it comes from a string or from an object's own conversion. Please also separate the encoding of numbers and of text from the running of the script. Every reply must keep its present bytes.

EvaluateToReply runs the statement and then the variable name, and the rest of the function turns the resulting QJSValue into reply bytes. Numbers are encoded inline, booleans become one of two literals, strings go through value.toString(), and everything else goes through a small JavaScript function that applies a template literal. The last three cases all end in TextReply. The size limit, kMaxTextBytes, is tested only there, and only after text.toUtf8() has produced the complete UTF-8 copy.

So the limit decides which reply is sent, but it does not limit the work done first. Take the statement x = 'a'.repeat(3000000) with the name x. Today value.toString() yields a QString of 3000000 UTF-16 units, which is 6000000 bytes of character data. After that, toUtf8() builds another 3000000 bytes, and only then does the comparison with 1048576 fail. The parent treats silence past its deadline as a dead child, so time spent on text that is about to be thrown away is time taken from a valid Failure reply.

The length of a JavaScript string is available inside the engine as s.length, so the test can happen there. The conversion function already exists for objects and symbols. I can give it a second argument, the maximum, and let it return null when the converted text is longer than that, just as it already returns null when the conversion throws. For the example above, the comparison 3000000 > 1048576 is then made in the script, null comes back, isString() is false, and the reply is the same Failure byte without a QString or a UTF-8 array of that text being made on the C++ side.

s.length counts UTF-16 units while the limit counts UTF-8 bytes, so I have to be sure that the early test refuses nothing that is accepted today. Each UTF-16 unit accounts for at least one UTF-8 byte: an ASCII unit gives one, other single units give two or three, and a surrogate pair gives four bytes for two units. A text with more than 1048576 units therefore always has more than 1048576 bytes. A text of exactly 1048576 ASCII characters passes both tests, because both use a strict greater-than.

The converse does not hold, so the byte test in TextReply has to stay. With x = 'é'.repeat(600000) the text has 600000 units, which passes the early test, but it needs 1200000 bytes in UTF-8. It is refused in TextReply today and will still be refused there. The difference is that TextReply now only receives text of at most 1048576 units, so the UTF-8 copy it makes before comparing has a modest upper bound. I want a comment there to say so, since otherwise one of the two tests looks redundant.

A simpler idea is to compare text.size() at the top of TextReply. That would avoid the UTF-8 array, but value.toString() would already have copied the whole string out of the engine, and so would text.toString() for a converted object. Counting the exact UTF-8 bytes in JavaScript would settle everything in one test, but it means a loop over every unit and has to agree with how toUtf8() treats unpaired surrogates. The length comparison is cheap and needs no such agreement.

Once strings take this path, booleans can take it too. A template literal turns true into "true" and false into "false", which are exactly the two literals used now, and it leaves a string primitive unchanged. The reply for x = true remains 'S', a byte count of 4 and the four characters. That leaves one helper, LimitedText, for every value that is neither absent nor a number, and EvaluateToReply no longer needs separate branches for booleans, strings and objects. The price is one small function evaluation for booleans and strings, which seems acceptable to me next to running the request itself.

LimitedText returns std::optional<QString>, so that "no usable text" cannot be confused with an empty string, which is a valid result and must still produce a Text reply with a count of 0. It can fetch the conversion function through Run, which already checks for errors and clears them. After the call it keeps the present check of isString() and engine.hasError(), followed by catchError(). The existing remark that QJSValue::toString would hand back a thrown value as text still explains why the conversion is done in the script, so it moves along with the code.

Numbers need no change in behaviour. Their block moves into a NumberReply function with the same toVariant() test for QMetaType::Int, so x = 7 is still an Int32 reply and x = 0.5 is still a Double reply. EvaluateToReply then reads as running the script, checking for no value, and choosing one of the two encoders. Its signature stays the same, so ScriptSandbox.cpp calls it exactly as before.

Tests should pin the edges of the limit: 1048576 ASCII characters give a Text reply, 1048577 give Failure, and 600000 repetitions of 'é' give Failure even though the length test lets them through. An object whose toString returns an oversized string should also give Failure, and so should one whose toString throws. Both booleans, the empty string, and one number of each kind are worth comparing byte for byte, because those are the replies that the reorganised code must not disturb.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <optional>
 
 namespace tallyvox {
 
@@ -26,6 +27,8 @@
     return std::string(1, static_cast<char>(kind));
 }
 
+// text comes from LimitedText, which bounds its UTF-16 units and so this copy;
+// outside ASCII the UTF-8 form can still exceed the limit.
 std::string TextReply(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -35,6 +38,22 @@
     const auto size = static_cast<std::uint32_t>(utf8.size());
     Append(out, &size, sizeof size);
     Append(out, utf8.constData(), size);
+    return out;
+}
+
+// The engine keeps whole numbers that fit 32 bits as integers.
+std::string NumberReply(const QJSValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.metaType().id() == QMetaType::Int) {
+        const std::int32_t i = number.toInt();
+        std::string out = Reply(ReplyKind::Int32);
+        Append(out, &i, sizeof i);
+        return out;
+    }
+    const double d = value.toNumber();
+    std::string out = Reply(ReplyKind::Double);
+    Append(out, &d, sizeof d);
     return out;
 }
 
@@ -51,6 +70,25 @@
     return true;
 }
 
+// value as text through the language's own conversion, or nothing when that
+// throws (QJSValue::toString would hand back the thrown value as text) or
+// gives more than kMaxTextBytes UTF-16 units. Each unit takes at least one
+// UTF-8 byte, so such a text is refused before it is copied out of the engine.
+std::optional<QString> LimitedText(QJSEngine &engine, const QJSValue &value)
+{
+    const QString source = QStringLiteral("(function (v, max) { try { const s = `${v}`; return s.length > max ? null : s; }"
+                                          " catch (e) { return null; } })");
+    QJSValue convert;
+    if (!Run(engine, source, &convert))
+        return std::nullopt;
+    const QJSValue text = convert.call({value, QJSValue(kMaxTextBytes)});
+    if (!text.isString() || engine.hasError()) {
+        engine.catchError();
+        return std::nullopt;
+    }
+    return text.toString();
+}
+
 } // namespace
 
 std::string EvaluateToReply(QJSEngine &engine, const QString &statement, const QString &variableName)
@@ -60,35 +98,11 @@
         return Reply(ReplyKind::Failure);
     if (value.isUndefined() || value.isNull())
         return Reply(ReplyKind::Undefined);
-    if (value.isNumber()) {
-        // The engine keeps whole numbers that fit 32 bits as integers.
-        const QVariant number = value.toVariant();
-        std::string out;
-        if (number.metaType().id() == QMetaType::Int) {
-            const std::int32_t i = number.toInt();
-            out = Reply(ReplyKind::Int32);
-            Append(out, &i, sizeof i);
-        } else {
-            const double d = value.toNumber();
-            out = Reply(ReplyKind::Double);
-            Append(out, &d, sizeof d);
-        }
-        return out;
-    }
-    if (value.isBool())
-        return TextReply(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    if (value.isString())
-        return TextReply(value.toString());
-    // Objects and symbols through the language's own conversion, which may
-    // throw; QJSValue::toString would hand back the thrown value as text.
-    const QJSValue convert =
-        engine.evaluate(QStringLiteral("(function (v) { try { return `${v}`; } catch (e) { return null; } })"));
-    const QJSValue text = convert.call({value});
-    if (!text.isString() || engine.hasError()) {
-        engine.catchError();
-        return Reply(ReplyKind::Failure);
-    }
-    return TextReply(text.toString());
+    if (value.isNumber())
+        return NumberReply(value);
+    // Booleans, strings, objects and symbols all go out as text.
+    const std::optional<QString> text = LimitedText(engine, value);
+    return text ? TextReply(*text) : Reply(ReplyKind::Failure);
 }
 
 } // namespace tallyvox
